mqtt_bench prints one average rate per run, taken from the first event received to the last. A run in which delivery stalls for a second and then catches up looks the same as one that flows evenly, and evenness is what the steady run is there to show. For each of the two runs, the bench should also print the rate of its slowest second and of its fastest, or say that the run was too short for such a figure. Taking these figures must not hold up the subscriber. The existing result line and the exit status stay as they are.

The bench reduces each run to one `Row`, whose `seconds` field spans the first event received to the last. `print` divides `received` by `seconds` and shows the quotient as the rate. That answers how much got through over the whole run, but it says nothing about how the events were spread within it.

The default steady run shows what is lost. It asks for 25000 reports per second for 10 seconds, so 250000 reports. Suppose events arrive evenly except that nothing comes between second 4 and second 5.5, and the 37500 delayed events then arrive during the next second together with that second's own 25000. If the last event still comes at about 10 seconds, the present line says about 25000 /s, exactly as it would for a perfectly even run. With the rates of single seconds, the same run shows 0 /s for the slowest second and about 62500 /s for the fastest.

A rate for one second needs to know how many events had arrived at various moments, and the bench keeps no such history. There is an `Arrivals` struct with a count, a first and a last time, but those fields could only give the same average again. I replace it with a class of the same name that takes a sample every 20 ms on its own thread, each sample holding a time and the number of events received by then.

The thread is needed because `simRun` blocks while the gateway sends its reports. In the steady run most events arrive during that call, so sampling only in the loop that waits for quiet afterwards would miss nearly everything of interest. I start the sampler just before `opt.port` is set, once the console is up and before the simulator connects.

How a sample is taken matters as much as how often. The waiting loop calls `sub.messages().size()` every 50 ms, and `messages()` returns a copy of every message while holding the lock that the subscriber's callback also needs. With tens of thousands of messages stored, repeated copying delays the thread whose speed is being measured, and it would show up as slow seconds that the bench itself caused. `waitFor` hands its predicate the stored vector by reference and tests it before looking at the deadline, so a predicate that notes the size and returns true, with a limit of 0 ms, is a cheap look. Both the sampler and the waiting loop use it.

I read the clock inside that predicate, under the lock. The subscriber stamps its first and last arrival under the same lock, so a sample's time and count agree with those stamps. A clock read taken after the lock is released could pair an old count with a later moment.

For the rates I slide a window over the samples. For each starting sample I find the earliest one at least a second later, and divide the growth of the count by the actual time between the two. Dividing by the real distance matters because samples never fall exactly a second apart. Fixed buckets from the start of the run would be simpler, but a stall of one second that straddles two buckets would show as two half-slow seconds instead of one empty one. Sample times only increase, so the end of the window never moves back and the scan stays linear.

The window has to stay inside the period in which events flow. Samples before the first arrival are skipped, and the scan ends once a window would finish after the last arrival. Without that second bound, the two quiet seconds that end the waiting loop would give every run a slowest second of 0 /s. I also compute the rates before the console gets SIGTERM, so that anything it might publish while stopping cannot stretch the period for these figures. The existing average still takes its times afterwards, as it does now.

A flat-out run can be too short for any window. If 95000 events arrive in 0.8 s, the present line prints 118750 /s, and that stays correct. No window of a full second fits, so both new rates remain at -1 and the new line says that the run was too short. Printing 0 there would look like a stall. A run slightly longer than a second can also miss, depending on where the samples fall, so the message speaks of a run being too short without naming a limit. A run that never started also ends up there, because its `Row` keeps the default -1.

Ownership of the samples stays simple. Only the sampler's thread appends to them, and `secondRates` joins that thread before reading them, so they need no mutex. The waiting loop takes its own look and never touches the stored samples. The destructor joins the thread as well, and because the sampler is declared after the subscriber it is destroyed first, so its thread cannot use a subscriber that is already gone.

I keep the new figures out of the exit status. It stands for lost events, and a threshold for an acceptable slowest second would depend on the machine. The figures go on a second line under each result, with the slowest rate aligned under the average, so the first line keeps its format. A script that counts output lines would notice the extra one.

A check of this should feed the sampler a known pattern: an even stream, where both rates lie near the average; a gap longer than a second, where the slowest is 0; and a burst well under a second, where both stay at -1. It should also confirm that the trailing quiet period never counts as a slow second. A pause of half a second at 25000 /s is worth including too, since the slowest second should then read about 12500 /s.

@@ -1,10 +1,12 @@
 // Events per second from the real vorstal-cli --mqtt to a subscriber, over a mosquitto broker
 // of the bench's own on loopback, at QoS 1, with none lost: the gateway simulator flat out
-// (as many reports as the queue holds), and held at a steady rate for a longer run.
+// (as many reports as the queue holds), and held at a steady rate for a longer run. Each run
+// gives its average rate, and the rates of its slowest and its fastest second.
 //
 //   mqtt_bench [--reports N] [--rate R --seconds S]
 //
 // A plain program, not a Google Benchmark one: the figures are of three processes.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <nlohmann/json.hpp>
@@ -21,16 +23,72 @@
     return std::chrono::duration<double>(b - a).count();
 }
 
-// Counts what reaches the subscriber and when the first and the last came.
-struct Arrivals {
-    std::mutex lock;
-    uint64_t count = 0;
-    Clock::time_point first, last;
+// Samples how many events have reached the subscriber, on a thread of its own, for the rates
+// of single seconds: the average of a run hides a second in which few came, or none.
+class Arrivals {
+   public:
+    explicit Arrivals(Subscriber& sub) : sub_(sub) {
+        thread_ = std::thread([this] { loop(); });
+    }
+    ~Arrivals() { stop(); }
+    // The events received so far.
+    size_t count() { return look().count; }
+    // Ends the sampling and gives the lowest and the highest rate over one second (or the
+    // little more that the samples allow) between the first event received and the last so
+    // far; -1 for both when that time is too short.
+    void secondRates(double* slowest, double* fastest) {
+        stop();
+        *slowest = *fastest = -1;
+        const Clock::time_point first = sub_.firstAt(), last = sub_.lastAt();
+        size_t end = 0;
+        for (const Sample& from : samples_) {
+            if (from.at < first) continue;
+            while (end < samples_.size() && secondsBetween(from.at, samples_[end].at) < 1) end++;
+            if (end == samples_.size() || samples_[end].at > last) break;
+            const Sample& to = samples_[end];
+            double rate = (to.count - from.count) / secondsBetween(from.at, to.at);
+            *slowest = *slowest < 0 ? rate : std::min(*slowest, rate);
+            *fastest = std::max(*fastest, rate);
+        }
+    }
+
+   private:
+    struct Sample {
+        Clock::time_point at;
+        size_t count = 0;
+    };
+    // Looks at the subscriber's messages in place: copying them all would hold up its thread,
+    // and the copies would show in the figures.
+    Sample look() {
+        Sample s;
+        sub_.waitFor(
+            [&](const std::vector<Message>& m) {
+                s = {Clock::now(), m.size()};
+                return true;
+            },
+            0);
+        return s;
+    }
+    void loop() {
+        while (!stop_) {
+            samples_.push_back(look());
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+    }
+    void stop() {
+        stop_ = true;
+        if (thread_.joinable()) thread_.join();
+    }
+    Subscriber& sub_;
+    std::atomic<bool> stop_{false};
+    std::vector<Sample> samples_;  // the thread's own until it has ended
+    std::thread thread_;
 };
 
 struct Row {
     uint64_t events = 0, received = 0, dropped = 0, unpublished = 0;
     double seconds = 0;  // first event received to last
+    double slowest = -1, fastest = -1;  // events/s of single seconds; -1: the run was too short
 };
 
 // One run: the console publishing (and writing JSON lines to a reader that keeps up), the
@@ -44,6 +102,7 @@
                       "--mqtt-topic", prefix});
     if (cli.waitLine("\xE7\xAD\x89\xE5\xBE\x85").empty()) return r;  // "等待" (waiting)
     std::thread reader([&] { cli.readToEnd(600000); });
+    Arrivals arrivals(sub);
     opt.port = port;
     SimStats stats;
     simRun(opt, &stats);
@@ -51,11 +110,13 @@
     size_t seen = 0;
     auto quietSince = Clock::now();
     while (secondsBetween(quietSince, Clock::now()) < 2) {
-        size_t now = sub.messages().size();
+        size_t now = arrivals.count();
         if (now != seen) quietSince = Clock::now();
         seen = now;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
+    // Before the console is told to stop: what it may publish then is no part of the load.
+    arrivals.secondRates(&r.slowest, &r.fastest);
     cli.signal(SIGTERM);
     reader.join();
     cli.wait(30000);
@@ -77,6 +138,10 @@
            name, r.seconds > 0 ? r.received / r.seconds : 0.0, (unsigned long long)r.received,
            (unsigned long long)r.events, r.seconds, (unsigned long long)r.dropped,
            (unsigned long long)r.unpublished);
+    if (r.slowest < 0)
+        printf("%-44s %10s     too short a run for the rate of a single second\n", "", "-");
+    else
+        printf("%-44s %10.0f /s  in its slowest second, %.0f /s in its fastest\n", "", r.slowest, r.fastest);
 }
 
 }  // namespace
